The system manager tests check posted routines and the WM_USER hook too loosely. They remember only the last argument seen, so a routine that runs twice, or runs out of turn, still passes. An argument of zero looks the same as no run, and no argument tried needs more than 32 bits. The tests should notice extra, missing and misordered runs, cover several threads posting at once, and check that arguments arrive whole. They should also cover posted hook messages, and hooks that have been replaced or removed. This matters because other threads hand work to the main thread this way.

The tests for posted routines rest on two globals. record_thread writes the thread it runs on to g_ran_on and its argument to g_ran_with, and each test then compares g_ran_with with one expected number. The hook test works the same way, because hook_accepts stores its lParam in g_hook_lparam. Each of these variables holds one value, so each call overwrites the trace of the call before it.

That loses the information that matters most for a queue. Suppose the pump runs the routine posted with 0x12345678 twice, because it forgets to take the message off the queue. Today g_ran_with is 0x12345678 after the first run and again after the second, so the check passes. If every run is kept, the record holds 0x12345678 two times, and a comparison with a single-element list fails.

The second weakness is that zero has two meanings. The tests set g_ran_with to 0 to say that nothing has run, so a routine posted with the argument 0 could not be told from one that never ran. None of the tests that use record_thread posts 0, which avoids the ambiguity but also leaves that argument unchecked. An empty list and a list holding one zero are different values, so a list removes the problem.

The third weakness is the width of the argument. sys_PostToMainThread takes a uintptr_t, and PlatMsg has a separate routine_arg of that type, while its wParam and lParam are 32 bits wide. The arguments used now, 0x12345678 and 9, both fit in 32 bits. If the argument were ever sent through lParam on a 64-bit machine, both checks would still pass, and a real caller passing a pointer would receive a broken one.

I therefore want one entry per call, in call order, holding the thread and the argument for a routine and the lParam for the hook. A simple counter beside the existing globals would catch a double run, but not a wrong order, and it would be one more variable for each test to reset. With a list, one comparison covers the count, the order and the values, and a failure prints the whole sequence.

The existing comment says that the globals outlive a test and that each test must reset the ones it reads. That rule is easy to forget, and g_hook_lparam is not reset in its test at all. Emptying both lists in the fixture's SetUp, before the window is opened, makes the reset automatic. The records then have to be defined above SysMgrTest, and this also puts them in one place for the idle-wait test near the end.

The recording routine takes a mutex. When everything works, only the main thread appends, so the lock does nothing useful. The case I care about is the faulty one, where a routine runs on the thread that posted it while other threads are posting too. Without the lock, that fault would be a data race on the vector and might crash the test program. With it, the entry is stored with the wrong thread id, and a check reports it.

The cross-thread test keeps its shape: post, join, confirm that nothing has run, pump, then look. It now also checks that the post reports success, and it pumps a second time to show that the routine has left the queue. The thread check moves to the recorded entry, so it applies to that particular run.

For ordering, one test posts several routines from the main thread and expects a single pump to run them all in the order of posting. The header promises that a posted routine runs at the next pump, so a single pump is the right amount to allow. The arguments are 3, 0, UINTPTR_MAX / 3 and 3 again. The repeated 3 shows that equal posts are not merged, and the 0 shows that a zero argument still counts as a call. On a 64-bit machine the third value is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which the comparison rejects. I prefer it to UINTPTR_MAX, because a truncated and then sign-extended UINTPTR_MAX would look correct again.

Concurrent posting needs a weaker expectation, since the threads can interleave in any way. Four threads post eight routines each, and the argument is the thread's number times 100 plus the index of the post. After one pump, every entry must carry the next index for its thread, and each thread must end at eight. For example, if 203 is recorded before 202, the check for thread 2 expects 2, finds 3 and fails. A lost post or a doubled one breaks the same sequence or the final count. All the threads are joined before the pump, so the test does not depend on timing.

The test for a plain WM_USER with a nonzero wParam gets a stronger ending. Today it pumps and confirms that g_ran_with is still 0, which would also hold if the pump had stopped before that message. Posting a real routine with 78 behind it and expecting exactly 78 in the record shows both that the number was not called and that the pump went past it. If the window procedure did treat the number as a routine, 77 would appear in front.

On the hook side, the present test only sends messages, and it checks that removing the hook returns hook_accepts, but not that the hook then stays silent. I add a message that is posted, which must not reach the hook before the pump and must reach it afterwards. After the removal, a further send must return 0, as it does before any hook is set, and must add no entry. A separate test replaces hook_accepts with a second hook answering 43 and confirms that the first is not called again. I leave out a hook that declines a message, because the headers do not say what the sender then gets back.

The quit test posts two routines behind the quit message instead of one. The first pump must return 0 with nothing recorded, and the second must return 1 with 9 and 10 in that order. The idle-wait test now posts the recording routine instead of an empty lambda. With the empty lambda, a wait that swallowed the message would go unnoticed; a pump afterwards must now show the routine's single run.

The existing expectations survive, either word for word or as a stricter comparison on the lists. The new ones rest on what the headers state and on what the present tests already establish, such as the pump returning 1 when it meets no quit message. Only the tests change, so the program behaves as before. The additional includes are the standard headers for the mutex and the vector.

@@ -2,19 +2,50 @@
 // and hooks, the quit message.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/system/sysmgr.h"
 #include "tests/support/headless.h"
 
 namespace {
+
+// What the posted routine and the message hook of these tests saw: one entry a call, in the order
+// of the calls, so that a call too many or out of turn shows as well as a missing one. They
+// outlive a test, so the fixture empties them before each one.
+struct Run {
+    std::thread::id thread;
+    uintptr_t arg;
+};
+using Args = std::vector<uintptr_t>;
+std::mutex g_runs_mutex;
+std::vector<Run> g_runs;
+std::vector<uint32_t> g_hook_lparams;
+
+// The lock is for the faulty case: a routine run on the thread that posted it has to end in a
+// failed check and not in a data race.
+void record_run(uintptr_t arg) {
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    g_runs.push_back({std::this_thread::get_id(), arg});
+}
+
+Args run_args() {
+    Args args;
+    for (const Run& r : g_runs) args.push_back(r.arg);
+    return args;
+}
 
 // Each TEST_F runs with a headless game window open, so SysMgr.main_window is a live handle and
 // messages can be sent to it. SysMgr and SysTimer are globals shared by the tests. The plain TEST
 // cases have no such window and put back by hand what they change.
 class SysMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test_OpenGameWindow()); }
+    void SetUp() override {
+        g_runs.clear();
+        g_hook_lparams.clear();
+        ASSERT_TRUE(test_OpenGameWindow());
+    }
     void TearDown() override { test_Close(); }
 };
 
@@ -119,44 +150,71 @@
     EXPECT_EQ(SysMgr.quit, 1u);
 }
 
-// These outlive a test, so each test that reads one resets it first.
-std::thread::id g_ran_on;
-uintptr_t g_ran_with;
-void record_thread(uintptr_t arg) {
-    g_ran_on = std::this_thread::get_id();
-    g_ran_with = arg;
-}
-
 TEST_F(SysMgrTest, RoutinePostedFromAnotherThreadRunsOnTheMainThreadAtTheNextPump) {
-    g_ran_on = {};
-    g_ran_with = 0;
-    std::thread t([] { sys_PostToMainThread(record_thread, 0x12345678); });
-    // Joining first proves that the post is complete, so the zero below means the routine is
-    // queued and not that the thread was slow.
+    bool posted = false;
+    std::thread t([&posted] { posted = sys_PostToMainThread(record_run, 0x12345678); });
+    // Joining first proves that the post is complete, so the empty record below means the routine
+    // is queued and not that the thread was slow.
     t.join();
-    EXPECT_EQ(g_ran_with, 0u);  // nothing runs before the pump
-    sys_PumpMessages();
-    EXPECT_EQ(g_ran_on, std::this_thread::get_id());
-    EXPECT_EQ(g_ran_with, 0x12345678u);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(g_runs.empty());  // nothing runs before the pump
+    sys_PumpMessages();
+    ASSERT_EQ(run_args(), Args{0x12345678});
+    EXPECT_EQ(g_runs[0].thread, std::this_thread::get_id());
+    // The routine has left the queue, so another pump does not run it again.
+    sys_PumpMessages();
+    EXPECT_EQ(g_runs.size(), 1u);
+}
+
+TEST_F(SysMgrTest, OnePumpRunsTheWaitingRoutinesInOrderWithTheirWholeArguments) {
+    // The 3 comes twice because equal posts are still two calls. A third of the largest value has
+    // bits set in every byte, so where pointers have 64 bits a trip through the 32-bit wParam or
+    // lParam would cut it short.
+    const Args args = {3, 0, UINTPTR_MAX / 3, 3};
+    for (uintptr_t a : args) EXPECT_TRUE(sys_PostToMainThread(record_run, a));
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(sys_PumpMessages(), 1);
+    EXPECT_EQ(run_args(), args);
+}
+
+TEST_F(SysMgrTest, RoutinesPostedBySeveralThreadsAtOnceEachRunOnce) {
+    constexpr uintptr_t thread_count = 4, posts_each = 8;
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 0; t < thread_count; t++) {
+        threads.emplace_back([t] {
+            for (uintptr_t i = 0; i < posts_each; i++) sys_PostToMainThread(record_run, t * 100 + i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(g_runs.empty());
+    sys_PumpMessages();
+    // The threads may interleave in any way, but the posts of one thread keep their order, so each
+    // run has to carry the next number of its thread.
+    uintptr_t next[thread_count] = {};
+    for (const Run& r : g_runs) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        ASSERT_LT(r.arg / 100, thread_count);
+        EXPECT_EQ(r.arg % 100, next[r.arg / 100]++);
+    }
+    for (uintptr_t n : next) EXPECT_EQ(n, posts_each);
 }
 
 TEST_F(SysMgrTest, PlainWmUserWithNonzeroWParamRunsNothing) {
-    // What another process could post: a number, not a routine.
-    g_ran_with = 0;
-    // wParam carries the bits of a real routine's address. If the window procedure took it for a
-    // routine to call, 77 would turn up in g_ran_with.
-    plat_PostMessage(SysMgr.main_window, WM_USER, (uint32_t)(uintptr_t)&record_thread, 77);
-    sys_PumpMessages();
-    EXPECT_EQ(g_ran_with, 0u);
-}
-
-uint32_t g_hook_lparam;
+    // What another process could post: a number, not a routine. wParam carries the bits of a real
+    // routine's address. If the window procedure took it for a routine to call, 77 would turn up
+    // in the record. The 78 behind it shows that the pump went past the message.
+    plat_PostMessage(SysMgr.main_window, WM_USER, (uint32_t)(uintptr_t)&record_run, 77);
+    sys_PostToMainThread(record_run, 78);
+    sys_PumpMessages();
+    EXPECT_EQ(run_args(), Args{78});
+}
+
 int32_t hook_accepts(uint32_t wParam, uint32_t lParam, int32_t* result) {
     EXPECT_EQ(wParam, 0u);
     // The result slot goes both ways: it brings in the message number, and the hook replaces it
     // with the answer that the sender gets back.
     EXPECT_EQ(*result, (int32_t)WM_USER);
-    g_hook_lparam = lParam;
+    g_hook_lparams.push_back(lParam);
     *result = 42;
     return 1;
 }
@@ -165,22 +223,41 @@
     EXPECT_EQ(plat_SendMessage(SysMgr.main_window, WM_USER, 0, 5), 0);  // no hook yet
     EXPECT_EQ(sys_SetUserMessageHook(hook_accepts), nullptr);
     EXPECT_EQ(plat_SendMessage(SysMgr.main_window, WM_USER, 0, 0x10010), 42);
-    EXPECT_EQ(g_hook_lparam, 0x10010u);
+    EXPECT_EQ(g_hook_lparams, std::vector<uint32_t>{0x10010u});
+    // A posted message waits for the pump and then reaches the hook like a sent one.
+    plat_PostMessage(SysMgr.main_window, WM_USER, 0, 6);
+    EXPECT_EQ(g_hook_lparams.size(), 1u);
+    sys_PumpMessages();
+    EXPECT_EQ(g_hook_lparams, (std::vector<uint32_t>{0x10010u, 6u}));
     // Setting a hook returns the one it replaces, so this also leaves no hook behind for later
     // tests.
     EXPECT_EQ(sys_SetUserMessageHook(nullptr), hook_accepts);
+    EXPECT_EQ(plat_SendMessage(SysMgr.main_window, WM_USER, 0, 7), 0);
+    EXPECT_EQ(g_hook_lparams.size(), 2u);
+}
+
+TEST_F(SysMgrTest, ReplacedHookIsNotCalledAgain) {
+    SysUserMessageHook second = [](uint32_t, uint32_t, int32_t* result) -> int32_t {
+        *result = 43;
+        return 1;
+    };
+    sys_SetUserMessageHook(hook_accepts);
+    EXPECT_EQ(sys_SetUserMessageHook(second), hook_accepts);
+    EXPECT_EQ(plat_SendMessage(SysMgr.main_window, WM_USER, 0, 8), 43);
+    EXPECT_TRUE(g_hook_lparams.empty());
+    EXPECT_EQ(sys_SetUserMessageHook(nullptr), second);
 }
 
 TEST_F(SysMgrTest, QuitMessageEndsThePumpAndIsConsumed) {
     plat_PostQuitMessage(0);
-    g_ran_with = 0;
-    sys_PostToMainThread(record_thread, 9);
+    sys_PostToMainThread(record_run, 9);
+    sys_PostToMainThread(record_run, 10);
     // The pump stops at the quit message and returns 0 without touching what is queued after it.
     // The second call returns 1 because the quit message is gone by then.
     EXPECT_EQ(sys_PumpMessages(), 0);
-    EXPECT_EQ(g_ran_with, 0u);  // still queued behind the quit message
+    EXPECT_TRUE(g_runs.empty());  // still queued behind the quit message
     EXPECT_EQ(sys_PumpMessages(), 1);
-    EXPECT_EQ(g_ran_with, 9u);
+    EXPECT_EQ(run_args(), (Args{9, 10}));
 }
 
 int g_shutdowns;
@@ -236,9 +313,12 @@
     // and that tick is counted.
     EXPECT_EQ(plat_TimeGetTime(), t0 + 25);
     EXPECT_EQ(SysTimer.tick_count.load(), 1u);
-    sys_PostToMainThread([](uintptr_t) {}, 0);
+    sys_PostToMainThread(record_run, 5);
     sys_IdleWait();  // a message is waiting: no sleep
     EXPECT_EQ(plat_TimeGetTime(), t0 + 25);
+    // The wait must not lose the message that kept it from sleeping.
+    sys_PumpMessages();
+    EXPECT_EQ(run_args(), Args{5});
 }
 
 }  // namespace
